While an avatar circle is loading, its white spinner is drawn straight onto whatever picture the circle already holds. On a light picture the spinner all but disappears, so the user cannot tell that a replacement is on its way. When a circle that has a picture is loading, darken the picture evenly so that the spinner stands out, and show it at full brightness again once loading ends. The ring and the gap keep their look, and a circle without a picture looks the same while loading as it does today. Starting or stopping loading must not cause the cached picture to be redrawn.

Today `setLoading` does one thing: it passes its argument to `m_spinner->setVisible`. The spinner is a small white child widget, and `paintEvent` ends by copying `m_drawn` to the widget whether or not the circle is loading. The picture under the spinner therefore looks exactly as it does at rest. If that picture is white or pale where the spinner sits, a white arc on it has almost no contrast.

The case is easy to reach through the public interface, because `setLoading` and `setImage` are independent and nothing clears the picture when loading starts. The member card sets loading only when it has no image, so it does not meet the problem. Any owner that keeps the old picture on screen while a new one is fetched does meet it.

I want a translucent black disc over the picture while loading. Changing the spinner's colour to suit the picture would be the alternative, but a single colour cannot suit a picture that is light on one side and dark on the other, and the spinner takes its colour when it is constructed. A shade works for any picture with the white spinner as it stands, and it also signals that the picture is about to be replaced.

The main choice is where to paint the shade. The comment at the top of the file says that `drawCircle` runs when the image, pixel size or ratio has changed, and that loading never touches the cache. If the shade went into `m_drawn`, loading would become another part of the cache's validity, and each start and stop would redraw the antialiased ring and the smoothed picture. Painting it in `paintEvent` after `drawPixmap` leaves the cached pixmap correct for both states. The top comment then needs rewording, because the spinner is no longer the whole of what loading shows.

The shade has to cover exactly the circle that the picture fills. That geometry is currently computed inside `drawCircle` as `kRingWidth + m_gap` on each side. Repeating the sum in `paintEvent` would let the two drift apart, so I move it into a helper, `pictureRect`, that both use. The worked example about diameter 100 and gap 4 belongs with that sum and moves with it, while the remark about `coverSource` and a zero scale stays beside the check it explains.

For the strength I choose black at alpha 128. Take a circle of diameter 100 with gap 4 and a pure white picture. The inset is 6, so the picture is 88 wide. Under the present lines a picture pixel away from the spinner has the value 255 in each channel while loading, the same as the spinner's white. With the shade it becomes 127, a middle grey on which a white arc is easy to see. A channel value of 200 comes out at about 100, and black stays black, which was already a good background. The ring lies outside the inset, so it keeps its colour.

A circle with no image needs care, because a loading card without a picture should still show just the ring and the spinner. `paintEvent` therefore draws the shade only when `isLoading()` is true and `m_image` is not null. A picture with transparent parts does get the full disc, including over those parts. I accept that, since what shows through them may be light as well, and the spinner needs the contrast there too.

Very small circles are the other edge. With diameter 10 and gap 4 the inset is 6 on each side, so the inner rectangle has a width of minus 2. `drawCircle` already returns early when `inner.isEmpty()`. The shade needs its own check, because `QPainter::drawEllipse` normalises an inverted rectangle and would paint a dark dot 2 wide where no picture is drawn. I put that check in the function that draws the shade.

The repaint also has to be requested. Showing or hiding the spinner makes Qt repaint only the area that the child covers, so without more the shade would appear in that patch and leave the rest of the picture bright. `setLoading` must call `update()` on the whole circle. It does so only when there is a picture, since otherwise the spinner's own repaint is enough. It also returns early when the state is already the requested one, so repeated calls stay cheap.

The order of calls does not matter. If a picture arrives while the circle is loading, `setImage` requests a repaint, and `paintEvent` reads the loading state afresh. `isLoading` asks whether the spinner was explicitly hidden, so the early return in `setLoading` compares against what was last chosen, even while a parent is hidden. No signature changes, and existing callers compile as before.

A test should fill a circle with white, render it with loading on, and expect a darkened pixel inside the picture but away from the centre, with a ring pixel unchanged. Turning loading off should give the same rendering as before it was turned on. A circle with a null image should have a transparent pixel away from the spinner while loading, and a circle too small for a picture should show no dark dot.

@@ -1,8 +1,9 @@
 /*
  * Draws a ringed round picture through a cached pixmap. setImage only stores the image and
  * requests a repaint; paintEvent calls drawCircle when the image, pixel size or ratio has changed,
- * and otherwise copies the cached result. The spinner is a child widget, so loading never touches
- * the cache.
+ * and otherwise copies the cached result. Loading never touches the cache: the spinner is a child
+ * widget, and the shade that sets it off from the picture is painted over the copy, so that
+ * starting and stopping cost no redraw of the picture.
  */
 #include "avatar_circle.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kRingWidth = 2;
+// The opacity, out of 255, of the black laid over a picture while loading. It turns white into a
+// middle grey, on which the white spinner is easy to see, and leaves the picture recognisable.
+constexpr int kLoadingShadeAlpha = 128;
 
 // The part of an image of imageSize that covers target's shape: the centred crop with target's aspect ratio.
 QRectF coverSource(const QSize &imageSize, const QSizeF &target)
@@ -23,6 +27,28 @@
     const qreal scale = qMax(target.width() / imageSize.width(), target.height() / imageSize.height());
     const QSizeF used(target.width() / scale, target.height() / scale);
     return QRectF(QPointF((imageSize.width() - used.width()) / 2, (imageSize.height() - used.height()) / 2), used);
+}
+
+// The square whose inscribed circle holds the picture: outer without the ring and the gap. With
+// diameter 100 and gap 4, the inset is 6 and the picture is 88 wide. The result is empty when the
+// ring and the gap leave no room for a picture.
+QRectF pictureRect(const QRectF &outer, int gap)
+{
+    const qreal inset = kRingWidth + gap;
+    return outer.adjusted(inset, inset, -inset, -inset);
+}
+
+// Darkens the round picture in target, so that the white spinner stands out even from a light one.
+void drawLoadingShade(QPainter &painter, const QRectF &target)
+{
+    // drawEllipse normalises its rectangle: an inverted one would leave a dark dot where there is
+    // no picture.
+    if (target.isEmpty())
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, kLoadingShadeAlpha));
+    painter.drawEllipse(target);
 }
 
 } // namespace
@@ -47,7 +73,13 @@
 
 void AvatarCircle::setLoading(bool loading)
 {
+    if (loading == isLoading())
+        return;
     m_spinner->setVisible(loading);
+    // The spinner repaints only the area it covers, but the shade spans the whole picture. Without
+    // a picture there is no shade to show or clear.
+    if (!m_image.isNull())
+        update();
 }
 
 bool AvatarCircle::isLoading() const
@@ -73,6 +105,9 @@
     }
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_drawn);
+    // Over the copy and not in it, so that m_drawn holds good whether or not the circle is loading.
+    if (isLoading() && !m_image.isNull())
+        drawLoadingShade(painter, pictureRect(rect(), m_gap));
 }
 
 void AvatarCircle::drawCircle(QPainter &painter) const
@@ -87,10 +122,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(outer.adjusted(half, half, -half, -half));
 
-    const qreal inset = kRingWidth + m_gap;
-    const QRectF inner = outer.adjusted(inset, inset, -inset, -inset);
-    // An empty circle would also give coverSource a zero scale to divide by. With diameter 100 and
-    // gap 4, the inset is 6 and the picture is 88 wide.
+    const QRectF inner = pictureRect(outer, m_gap);
+    // An empty circle would also give coverSource a zero scale to divide by.
     if (m_image.isNull() || inner.isEmpty())
         return;
     QPainterPath clip;
